The demo test that presses Ctrl+C barely uses the run that follows: it logs in, interrupts it and stops looking. A second run that can no longer connect the simulator or serve the sensor would pass, and so would an interrupt that leaves processes behind once the demo is in use. The next run should be used as fully as the first, and after both interrupts no process may remain and no demo port may accept connections. A failed Modbus read must also not count as a changed value, because that hides a stuck sensor.

The Ctrl+C test starts the demo, interrupts it, checks that the process group is gone and starts it again. On that second run it retries logIn until it succeeds, calls interruptDemo and ends. So the run that follows an interrupt is only proven to answer a log-in request. The steps that make the demo worth running, which are connecting the simulator, adding the sensor and reading a changing register, are exercised only in operatorReadsAChangingValueOverModbus, which starts the demo once.

The second interrupt has a gap as well. After the first one the test calls groupIsGone, but after the second it only requires interruptDemo to return true. The first interrupt also hits a demo that nobody has touched: no web session, no simulator connection, no registered device. An interrupt while all of these are active is the normal case for a user, and the test does not look at what it leaves behind.

The cause is structural. The whole walk through the instructions is written out inside one test function, so the other test cannot reuse it without copying it. I split that body into connectSimulator, addSensor and watchValueChange, with useDemo running them in order. They are declared as ordinary private members, not in the private slots section, so Qt Test does not run them as tests of their own.

I considered making the steps return bool like startDemo and logIn. That would reduce every precise check to a single false, and the messages about a missing sensor or a missing template would be lost. Keeping QVERIFY2 and QCOMPARE inside void functions preserves those messages. The cost is that a failing check returns only from the function it stands in, so useDemo looks at QTest::currentTestFailed() between its steps, and both tests look at it before they go on. Without that, a failed connection would be followed by an attempt to add a sensor and by confusing secondary failures.

While moving the value check I find a weakness in it. The wait for a change uses readModbus(mbpollLine) != first, and readModbus returns -1 when the output holds no register value. Since -1 differs from any positive first value, a failed read satisfies the condition. Afterwards the test reads second and requires only that it is greater than 0; it never compares second with first.

Take a register stuck at 215. The first reading is 215. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again once its loop ends, so a short series of failed mbpoll runs gives -1 each time and the wait succeeds. If the next read then works, second is 215, which is greater than 0, and the check passes although the value never changed. With the new wait, each -1 is rejected because it is not positive, and 215 is rejected because it equals the previous reading. The wait runs until the limit, returns -1, and the test fails with a message about a second, different value.

Now take a healthy sensor that shows 0, then 215, then a single failed read, then 219. At present the failed read can end the loop, and if the repeated evaluation then sees 215 again, the test fails for no good reason. The new waitForReadingOtherThan keeps the reading that its own condition accepted, so it returns 215 for the first call and 219 for the second. Nothing is read a second time between the decision and the comparison, which also removes the possibility that first is a different reading from the one that ended the first wait.

Passing 0 as the previous value for the first call matches the existing comment that the register is 0 until the first uplink is stored. The condition already demands a positive reading, so 0 would be refused anyway, but the argument makes the meaning clear at the call.

The time limit needs care. Today each of the two waits may take CHANGE_WITHIN_MS by itself, and a separate check on sinceAdded.elapsed() bounds the total. I give each wait only what remains of that limit since the device was added, and clamp it at zero so that it never becomes negative. The elapsed check stays, because an mbpoll run that begins just before the limit may end after it. For this the timer becomes a member, which addSensor starts right after the device is accepted, so the second test measures its own device.

There is one more thing to pin down before polling. The mbpoll line comes from capture, and an empty result is passed straight to readModbus today. That function probably takes the program name from the first word of the line, which an empty line does not have. A check that the command was found turns a possible crash into a readable failure.

For the ports, groupIsGone relies on ::kill(-group, 0) and ESRCH, so it can only speak for processes still in that group. A process that moved into a group of its own would escape it and keep a port busy. The new portsAreClosed connects to the web, network server and Modbus ports on loopback and accepts nothing but ConnectionRefusedError. A successful connection, a timeout or any other error makes it return false, because none of these shows that nobody is listening. It belongs next to groupIsGone and is called after both interrupts. Since the demo already starts again on the same ports today, closed ports after an interrupt are what the program must already provide.

I leave the first run of the Ctrl+C test unused on purpose. The second run then begins without a device registered by the test, so the step that adds the sensor, which probably expects the first free register, meets the same situation as in the other test. The log-in check is not lost, because connectSimulator begins with the same retried logIn. The second interrupt now arrives with a session, a simulator connection and a polled device in place, and this single sequence covers both the reuse of the run directory and the interrupt during use.

The check of history.log stays in the first test alone. In the Ctrl+C test the run directory has been through an interrupt, and a shutdown may quite reasonably write a warning. Asserting a clean log there would expect something the present checks do not establish.

The two searches through device and template lists have the same shape: walk an array of objects and keep the last one whose field matches. I fold them into lastWith in the anonymous namespace, which keeps the rule that the last listed match is used and returns an empty object when nothing matches, so the isEmpty checks keep working. With a list of two devices carrying DEVICE_NAME, both forms pick the second. The only additional include is QTcpSocket, from the same Qt network module as the classes already in use, and the opening comment and the comment on WAIT_MS have to mention the wider second test and the port probe.

@@ -3,8 +3,9 @@
  * directory passed in the environment. The test reads its console for the address, credentials and
  * mbpoll command it prints. It then drives the web API to log in, connect the simulator and add
  * the sample sensor, and polls Modbus until the value changes. A second test interrupts the
- * process group as Ctrl+C does and starts again on the same run directory. cleanup kills whatever
- * is left of the group.
+ * process group as Ctrl+C does, starts again on the same run directory, uses that run in the same
+ * way and interrupts it too. After both interrupts no process of the group may be left and no port
+ * of the demo may accept a connection. cleanup kills whatever is left of the group.
  */
 #include "freeport.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +29,8 @@
 namespace {
 // The script checks the packages and the build before it starts anything.
 const int START_MS = 180000;
-// The limit for each single step: process start, one HTTP reply, one mbpoll run, and retries of
-// log-in and server state.
+// The limit for each single step: process start, one HTTP reply, one mbpoll run, one port probe,
+// and retries of log-in and server state.
 const int WAIT_MS = 15000;
 // From adding the device to a second, different value read over Modbus.
 const int CHANGE_WITHIN_MS = 30000;
@@ -55,6 +57,17 @@
     return registers;
 }
 
+// The last object of the list whose field has the wanted value, or an empty object.
+QJsonObject lastWith(const QJsonArray& list, const QString& field, const QJsonValue& wanted)
+{
+    QJsonObject found;
+    for (const QJsonValue& value : list) {
+        if (value.toObject().value(field) == wanted)
+            found = value.toObject();
+    }
+    return found;
+}
+
 // Multiline, so ^ and $ match at each console line. No match gives an empty string, which then
 // fails the comparisons that use it.
 QString capture(const QString& text, const QString& pattern, int group = 1)
@@ -80,10 +93,16 @@
     bool startDemo();
     bool interruptDemo();
     bool groupIsGone() const;
+    bool portsAreClosed() const;
     QJsonObject call(const QString& path, const QJsonObject& body);
     QByteArray post(const QString& path, const QByteArray& body, const QByteArray& contentType);
     bool logIn();
     int readModbus(const QString& mbpollLine);
+    int waitForReadingOtherThan(const QString& mbpollLine, int previous);
+    void connectSimulator();
+    void addSensor();
+    void watchValueChange();
+    void useDemo();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> script;
@@ -93,6 +112,7 @@
     quint16 webPort = 0;
     quint16 nsPort = 0;
     quint16 modbusPort = 0;
+    QElapsedTimer sinceAdded;
 };
 
 void TestDemo::init()
@@ -162,6 +182,22 @@
     return ::kill(-group, 0) == -1 && errno == ESRCH;
 }
 
+// True when the web, network server and Modbus ports all refuse a connection. This also notices a
+// process that moved out of the group, which groupIsGone does not.
+bool TestDemo::portsAreClosed() const
+{
+    for (const quint16 port : {webPort, nsPort, modbusPort}) {
+        QTcpSocket probe;
+        probe.setProxy(QNetworkProxy::NoProxy);
+        probe.connectToHost("127.0.0.1", port);
+        // Only a refusal shows that nobody listens; a timeout or another error proves nothing.
+        if (probe.waitForConnected(WAIT_MS)
+            || probe.error() != QAbstractSocket::ConnectionRefusedError)
+            return false;
+    }
+    return true;
+}
+
 QByteArray TestDemo::post(
     const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
@@ -212,9 +248,25 @@
     return value.isEmpty() ? -1 : value.toInt();
 }
 
-void TestDemo::operatorReadsAChangingValueOverModbus()
-{
-    QVERIFY2(startDemo(), qPrintable(console));
+// Polls until the register holds a positive value other than previous, and returns that value. A
+// failed read is not a value, so it does not end the wait. Returns -1 when CHANGE_WITHIN_MS,
+// counted from adding the device, runs out first.
+int TestDemo::waitForReadingOtherThan(const QString& mbpollLine, int previous)
+{
+    const qint64 remaining = qMax(qint64(0), CHANGE_WITHIN_MS - sinceAdded.elapsed());
+    int reading = -1;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            reading = readModbus(mbpollLine);
+            return reading > 0 && reading != previous;
+        },
+        int(remaining));
+    return changed ? reading : -1;
+}
+
+// Logs in and connects the simulator with the address and credentials the script printed.
+void TestDemo::connectSimulator()
+{
     // Retried, since the web server may not answer yet when the script prints its address.
     QTRY_VERIFY_WITH_TIMEOUT(logIn(), WAIT_MS);
 
@@ -227,19 +279,18 @@
         post("server/auth", QJsonDocument(credentials).toJson(), "application/json"), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(
         call("server/reqServerState", {}).value("status").toString(), QString("ONLINE"), WAIT_MS);
-
-    QJsonObject device;
+}
+
+// Adds the sample sensor with the registers of its template, and starts the clock for its values.
+void TestDemo::addSensor()
+{
     // Should several devices carry the name, the last one listed is used.
-    for (const QJsonValue& offered : call("server/getDeviceList", {}).value("devices").toArray()) {
-        if (offered.toObject().value("name").toString() == DEVICE_NAME)
-            device = offered.toObject();
-    }
+    const QJsonObject device = lastWith(
+        call("server/getDeviceList", {}).value("devices").toArray(), "name", DEVICE_NAME);
     QVERIFY2(!device.isEmpty(), "the network server offers the sample sensor");
-    QJsonObject deviceTemplate;
-    for (const QJsonValue& value : call("app/getTemplates", {}).value("templates").toArray()) {
-        if (value.toObject().value("app_eui") == device.value("appEui"))
-            deviceTemplate = value.toObject();
-    }
+    const QJsonObject deviceTemplate
+        = lastWith(call("app/getTemplates", {}).value("templates").toArray(), "app_eui",
+            device.value("appEui"));
     QVERIFY2(!deviceTemplate.isEmpty(), "a sample template describes the sensor");
 
     const QString portText = capture(console, "TCP port (\\d+)");
@@ -254,21 +305,42 @@
             {"app_eui", device.value("appEui")}, {"dev_type", device.value("name")},
             {"devRegisters", pageRegisters(deviceTemplate)}});
     QVERIFY2(added.value("result").toBool(), qPrintable(added.value("error").toString()));
-    QElapsedTimer sinceAdded;
     sinceAdded.start();
-
+}
+
+// Runs the printed mbpoll command until the register has shown two different values.
+void TestDemo::watchValueChange()
+{
     const QString mbpollLine = capture(console, "^\\s*(mbpoll .+)$");
+    QVERIFY2(!mbpollLine.isEmpty(), "the script prints an mbpoll command");
     // 0 until the first uplink is stored.
-    QTRY_VERIFY_WITH_TIMEOUT(readModbus(mbpollLine) > 0, CHANGE_WITHIN_MS);
-    const int first = readModbus(mbpollLine);
+    const int first = waitForReadingOtherThan(mbpollLine, 0);
     QVERIFY2(first > 0, "mbpoll reads the sensor's temperature");
-    // Each QTRY may wait up to CHANGE_WITHIN_MS on its own, so the elapsed check below bounds the
-    // total time since the device was added.
-    QTRY_VERIFY_WITH_TIMEOUT(readModbus(mbpollLine) != first, CHANGE_WITHIN_MS);
+    const int second = waitForReadingOtherThan(mbpollLine, first);
+    QVERIFY2(second > 0, "mbpoll reads a second, different value");
+    // An mbpoll run that starts just before the limit may end after it.
     QVERIFY2(sinceAdded.elapsed() <= CHANGE_WITHIN_MS,
         qPrintable(QString::number(sinceAdded.elapsed())));
-    const int second = readModbus(mbpollLine);
-    QVERIFY(second > 0);
+}
+
+// Follows the printed instructions from log-in to a changed value. A failing check returns only
+// from the step it stands in, so the steps after it are skipped here, and a caller looks at
+// QTest::currentTestFailed() before it goes on.
+void TestDemo::useDemo()
+{
+    connectSimulator();
+    if (!QTest::currentTestFailed())
+        addSensor();
+    if (!QTest::currentTestFailed())
+        watchValueChange();
+}
+
+void TestDemo::operatorReadsAChangingValueOverModbus()
+{
+    QVERIFY2(startDemo(), qPrintable(console));
+    useDemo();
+    if (QTest::currentTestFailed())
+        return;
 
     QFile history(dir->filePath("run/history.log"));
     QVERIFY(history.open(QIODevice::ReadOnly));
@@ -284,10 +356,17 @@
     // The script must exit on SIGINT within STOP_MS before the group is checked.
     QVERIFY(interruptDemo());
     QVERIFY2(groupIsGone(), "no process of the demo is left");
+    QVERIFY2(portsAreClosed(), "no port of the demo accepts a connection");
     // Starts again on the run directory left behind, with the same ports.
     QVERIFY2(startDemo(), qPrintable(console));
-    QTRY_VERIFY_WITH_TIMEOUT(logIn(), WAIT_MS);
+    // The run before added no device, so this one is used just like a first run.
+    useDemo();
+    if (QTest::currentTestFailed())
+        return;
+    // This Ctrl+C meets a demo in use: logged in, simulator connected, sensor added.
     QVERIFY(interruptDemo());
+    QVERIFY2(groupIsGone(), "no process of the used demo is left");
+    QVERIFY2(portsAreClosed(), "no port of the used demo accepts a connection");
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
